make_alloy_data can only write an alloy file. There is no way to ask whether an existing YOVADATA or YOVAMODERN still matches its readable table, so a table changed without running the tool again goes unnoticed, and the program keeps loading old values. Add a `--check` option, given before the usual arguments, that compares the two and leaves the alloy file untouched. It should succeed silently when they agree. Otherwise it should fail and say which records differ and in which fields, or that the file's size is wrong. Runs without the option should behave as before.

The tool takes a table, an output file and optionally a row count, and its one action is to produce the file. Run reads the table, lets ReadAlloySource judge it, and goes straight on to the ".partial" path. Nothing in that sequence looks at the alloy file that is already there. Someone who wants to know whether YOVADATA is current has to write a second file elsewhere and compare the two with another program, which at best yields a byte offset in a 512-byte record.

The need comes from having two forms of the same data. The table is what people change, and the alloy file is what the program's loader reads. If the two drift apart, no error appears, because the old file is still perfectly valid. A build script or a person before a release should be able to ask the question directly and get an exit status, and the answer should use the names found in the table and not offsets.

I put the comparison in this tool because it already has both halves. ReadAlloySource gives sound rows, and EncodeAlloyRecord gives the exact bytes that each row is written as. Comparing those bytes with the bytes in the file answers precisely whether writing it again would change anything. The other direction, decoding the file into rows with CopyFieldToRow and comparing AlloyRow values, is weaker: it would ignore reserved bytes, and comparing floats hides differences such as the sign of a zero. It would also lose trailing blanks in the type designation, which that function's layout marks as trimmed.

Another possibility is to skip the write silently when the content is already the same. That saves a write but still changes a stale file when it finds one, so it cannot serve as a check. I want a mode that reports and leaves the file alone, so the branch in Run sits after the table has been accepted and before the partial path is even built. A broken table is therefore refused in check mode with the same message as in a normal run.

For the report, DifferingFields walks AlloyFieldsInRecordOrder and compares each field's bytes at its offset and width. The layout also has reserved bytes, and a file with rubbish in them is not what the tool would write. To catch that without repeating the reserved ranges, I copy the held record, overwrite each field in the copy with the wanted bytes, and compare the whole copy at the end. Whatever still differs lies outside the fields and is reported as "reserved bytes". No offset has to be written down a second time.

Take a current YOVADATA and a table in which the density of the third alloy has since been changed. Today `make_alloy_data --check alloys.tsv YOVADATA` has argc 4, so RowCount receives "YOVADATA", returns 0, and the user gets the usage text and status 2. With the option, main drops that argument, argc becomes 3, the row count is kAlloyRecordCount, and CheckRecords finds one differing record. It prints "make_alloy_data: YOVADATA: record 3 differs in " followed by the layout's name for the density field, and the status is 1. Once the file has been written again, the same command prints nothing and returns 0.

Size needs its own answer. Suppose the table for the modern grades has 12 rows and YOVAMODERN was written from 11. The file then holds 5632 bytes where 12 records need 6144. Comparing record by record would run off the end of the bytes read, so CheckRecords first compares the sizes and stops with both numbers. This also covers a file that is too long, which matters because the modern file's size is what tells the program how many grades it has. A missing file, or one over 1 MiB, is refused by ReadWhole before that and gets the same wording as an unreadable table.

When the sizes agree, I report each differing record instead of stopping at the first. There are at most 30 rows, so the output stays short, and a reader can see whether one value has moved or a whole column has. Record numbers start at 1, as ReadRecord counts them. Refuse already prints a message and returns 1, so its result serves as the final status, and a run without differences keeps the initial 0.

In main I accept the option only in first position and then shift argc and argv, so the row count and the usage test work unchanged on what remains. The one command line that changes meaning is a table file literally named "--check", which can still be given as "./--check". The usage text and the comment at the top both need the option, and the comment should also state the exit statuses, since a script will rely on them.

A test should write a file from a table and expect the check to return 0 with empty output. It should then change one number in the table and expect status 1 with the right record and field. Further cases are a byte altered in the reserved range from 137 to 146, a file cut by one record, a missing file, and the option combined with a row count. In each failing case the alloy file's bytes should be the same afterwards, and no ".partial" file should appear beside it.

@@ -4,6 +4,10 @@
 // The table must hold exactly the alloy file's 27 rows, or `rows` of them.
 // The file is written beside its final name and renamed into place, so a failed run leaves
 // the previous file, never a part of one.
+//   make_alloy_data --check <the same arguments>
+// writes nothing: it compares the alloy file with what the table would be written as, and
+// names each record that differs and the fields it differs in.
+// Exit status: 0 when written (or the same), 1 when refused (or different), 2 for wrong usage.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "alloy_source_table.h"
@@ -46,12 +51,53 @@
   return !out.fail();
 }
 
-int Run(const std::filesystem::path& source_path, const std::filesystem::path& out_path, std::size_t rows) {
+// The names of the fields two records differ in, with commas between them; empty when the
+// records are the same. A difference outside the fields goes by "reserved bytes".
+std::string DifferingFields(const Record& wanted, const Record& held) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  Record rest = held;  // becomes `wanted` field by field, but for the reserved bytes
+  for (const AlloyField& field : AlloyFieldsInRecordOrder()) {
+    const std::uint8_t* bytes = wanted.data() + field.offset;
+    if (std::memcmp(bytes, held.data() + field.offset, field.width) != 0) add(field.name);
+    std::memcpy(rest.data() + field.offset, bytes, field.width);
+  }
+  if (rest != wanted) add("reserved bytes");
+  return names;
+}
+
+// Compares the alloy file with the records the table is written as, with a message for each
+// record that differs. 0 when they are the same.
+int CheckRecords(const std::filesystem::path& path, const AlloySource& source) {
+  std::string bytes;
+  if (!ReadWhole(path, bytes))
+    return Refuse("cannot read " + path.string() + " (missing, unreadable or over 1 MiB)");
+  const std::size_t wanted_size = source.rows.size() * kRecordLength;
+  if (bytes.size() != wanted_size)
+    return Refuse(path.string() + ": holds " + std::to_string(bytes.size()) + " bytes, not " +
+                  std::to_string(wanted_size));
+  int result = 0;
+  for (std::size_t i = 0; i < source.rows.size(); ++i) {
+    Record held{};
+    std::memcpy(held.data(), bytes.data() + i * kRecordLength, kRecordLength);
+    const std::string fields = DifferingFields(EncodeAlloyRecord(source.rows[i]), held);
+    if (!fields.empty())
+      result = Refuse(path.string() + ": record " + std::to_string(i + 1) + " differs in " + fields);
+  }
+  return result;
+}
+
+int Run(const std::filesystem::path& source_path, const std::filesystem::path& out_path, std::size_t rows,
+        bool check) {
   std::string text;
   if (!ReadWhole(source_path, text))
     return Refuse("cannot read " + source_path.string() + " (missing, unreadable or over 1 MiB)");
   const AlloySource source = ReadAlloySource(text, rows);
   if (!source.error.empty()) return Refuse(source_path.string() + ": " + source.error);
+  if (check) return CheckRecords(out_path, source);
 
   std::filesystem::path partial = out_path;
   partial += ".partial";
@@ -86,11 +132,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the other arguments stand where they do without it
+    --argc;
+    ++argv;
+  }
   const std::size_t rows = argc == 4 ? RowCount(argv[3]) : keldora::kAlloyRecordCount;
   if ((argc != 3 && argc != 4) || rows == 0) {
-    std::fprintf(stderr, "usage: make_alloy_data <alloys.tsv> <output file> [rows, 1 to %d]\n",
+    std::fprintf(stderr, "usage: make_alloy_data [--check] <alloys.tsv> <output file> [rows, 1 to %d]\n",
                  std::max(keldora::kAlloyRecordCount, keldora::kMostModernAlloys));
     return 2;
   }
-  return keldora::Run(argv[1], argv[2], rows);
+  return keldora::Run(argv[1], argv[2], rows, check);
 }
